`alias prune` removes an alias in the first run after its expiry, together with its rule. An owner who asks for an extension a day late finds nothing left to renew. Please add `--expired-for DAYS`, so that only aliases that expired at least that many days ago are removed for expiry. Expired aliases that stay for now should be listed too: as `= NAME` in plain output, and under `kept` with `--json` when the option is given. Anything but a whole number from 0 to 36500 is a usage error. Without the option, results stay as they are. Mention it in `--help`.

The `Pruning` constructor knows one criterion for an expired alias: `*row.rule->expires <= now`. Every named rule that meets it puts its key straight into `m_gone`, and the loop over the rows then works out what has to be removed or cut. There is no state between "still valid" and "remove", so a scheduled prune takes an alias out in the first run after its expiry. The command description says that the rule goes with it, so the settings that somebody would need for a renewal are lost as well.

The only protection today is `--dry-run`, and that is all or nothing. It shows what would go, but an administrator who wants to clear out aliases from last year and keep those from last week cannot express that. A waiting period is the natural missing piece, because the expiry date is already at hand at the point where the decision is made.

I want the waiting period to enter at exactly that decision. The constructor gets a `grace` of type `std::chrono::days`, keeps its `isOver` test, and then asks whether the expiry is also at or before `now - grace`. Due aliases go into `m_gone` as before, and the others go into a local set called `waiting`. Since the passes over the rows depend on `m_gone`, a waiting alias also stays a member of other aliases, which is right: it is still an alias.

The code suggests a shorter way: pass `now - grace` as `now` and leave `Pruning` alone. That would get the removals right, but the command could not tell a recently expired alias from a valid one. Whoever uses a waiting period wants to see what the next runs will take, so the constructor needs both points in time. Filtering the finished cuts afterwards would be worse, because other rows would already have lost the waiting alias as a member.

The list of kept aliases can only be built after the `do` loop. An alias may be waiting on its own account and still end up empty, because its members are due. The loop adds emptied aliases to `m_gone`, as the constructor's comment describes, so such an alias is removed and must not be listed as kept. The same check covers two rules whose names share a `comparisonKey`, one due and one waiting: the due one wins. I go through `rows` rather than through the rules, so a rule without a row is not reported as an alias that stays.

Take a run at noon on 31 March 2026. Alias A expired at noon on 21 March, alias B expired on 1 January, and alias C has no expiry and the members A and B. Today both A and B enter `m_gone`, C is left without members, and the output has three lines starting with `-`, one for each of them. With `--expired-for 30` the limit is noon on 1 March. B is removed, C becomes a `~` line that ends in `-> A`, and a last line reads `= A`.

The boundary follows the existing rule that an expiry at exactly `now` counts as over. An expiry exactly 30 days ago is therefore due with `--expired-for 30`, and one that is a second younger waits. With a value of 0, or without the option, `now - grace` equals `now`, so whatever is over is also due. `waiting` is then empty, the constructor returns before the extra pass, and the removals are the same as today.

The option arrives as text, since `Command::option` takes a `std::string` or an optional one. I keep it as `std::optional<std::string>` in `PruneArguments` and convert it in a small function, `s_grace`. `std::from_chars` into an `unsigned int` suits this well: it refuses a sign and leading blanks, and comparing the stop position with the end of the text refuses `30d` and `1.5`. Empty text fails too. The upper limit of 36500 days keeps the subtraction far from any overflow and catches slips such as a pasted timestamp.

A bad value throws `Failure` with `ExitCode::Usage`, which is how this program reports a wrong command line. `s_prune` calls `s_grace` before `tellTarget` and before it makes the `AliasTable`, so a typing error is answered before this function touches the table. That matters for a command that deletes: a value that cannot be read must not fall back to zero days, because zero is the most destructive setting.

`AliasTable::transact` may repeat its body, and it requires the body to start from scratch each time. `lines` is cleared for that reason. The kept names need the same care, and assigning `pruning.kept()` to the outer vector replaces whatever an earlier run left there. They must stay out of `lines`, because the body returns `!lines.empty()` as its sign that rows were written. A run that only finds waiting aliases has written nothing and must still return false.

In plain output the kept names follow the changes, each with `= ` in front, which fits beside `-` and `~`. A waiting alias that loses some of its own members gets both a `~` line and a `=` line, and both are true. In JSON I add `kept` only when the option is given, even if the list is empty, so a script that asks for the waiting period can rely on the key, and the document of today's callers keeps its shape. The names pass through `printable` like the other lines.

The help has to change with this. It gets a second example and a sentence about `=` and `kept`. The existing remark that the library answers with expired aliases until they are removed becomes more important, because a waiting period prolongs that time, so I leave it in place directly before the new sentence. The comment on `PruneArguments` speaks only of the `--dry-run` flag and would become false, so it now speaks of the options in general.

Tests should pin down the example above in a real run and a dry run, the exact boundary and one second on either side of it, and a waiting alias whose only members are due, which must appear as removed and not as kept. A run in which everything expired is still waiting should leave the table unchanged. Empty text, `30d` and `36501` should exit with status 64, while `0` should give the same changes as a run without the option. A JSON run without the option should have no `kept` key.

@@ -1,8 +1,11 @@
 // The command `alias prune`: takes out the aliases that have expired.
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -18,11 +21,32 @@
 
 namespace {
 
-// Filled in by the `--dry-run` flag that addAliasDryRun registers; the command and s_prune share
-// it through a shared_ptr.
+// Filled in by the options that addAliasPruneCommand registers; the command and s_prune share it
+// through a shared_ptr.
 struct PruneArguments {
+  // The DAYS of `--expired-for` as they were given; nothing without the option.
+  std::optional<std::string> expiredFor;
   bool dryRun = false;
 };
+
+// The most that `--expired-for` takes, about a hundred years: more is a slip.
+constexpr unsigned int s_mostDays = 36500;
+
+// How long an alias stays after its expiry; no time without `--expired-for`. Throws Failure,
+// `Usage`, for a text that is no number of days: taking it for 0 would remove too much.
+std::chrono::days s_grace(const PruneArguments& arguments) {
+  if (!arguments.expiredFor) return std::chrono::days(0);
+  const std::string& text = *arguments.expiredFor;
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  // Refuses signs and blanks in front; what follows the digits shows in `stop`.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > s_mostDays) {
+    throw Failure(ExitCode::Usage, "--expired-for '" + text + "'",
+                  "it is not a whole number from 0 to " + std::to_string(s_mostDays), "");
+  }
+  return std::chrono::days(count);
+}
 
 // A row that loses members; it is removed when nothing is left of them.
 struct Cut {
@@ -49,12 +73,16 @@
   // but C was already checked. Pass two also cuts x's holder C down to {x}. m_gone only grows and
   // is bounded by the names, so the loop ends.
   Pruning(const std::vector<AliasRow>& rows, const std::vector<RuleRow>& rules,
-          std::chrono::sys_seconds now) {
+          std::chrono::sys_seconds now, std::chrono::days grace) {
+    // The keys of the aliases that have expired, but less than `grace` ago.
+    std::unordered_set<std::string> waiting;
     for (const RuleRow& row : rules) {
-      // An expiry at exactly `now` counts as over. A rule without an expiry, and a row without a
-      // rule, never expire.
+      // An expiry at exactly `now` counts as over, and one exactly `grace` before it as due. A rule
+      // without an expiry, and a row without a rule, never expire.
       const bool isOver = row.rule && row.rule->expires && *row.rule->expires <= now;
-      if (isOver && !row.name.empty()) m_gone.insert(comparisonKey(row.name));
+      if (!isOver || row.name.empty()) continue;
+      const bool isDue = *row.rule->expires <= now - grace;
+      (isDue ? m_gone : waiting).insert(comparisonKey(row.name));
     }
     std::size_t before = 0;
     do {
@@ -64,9 +92,18 @@
       m_cuts.clear();
       for (const AliasRow& row : rows) take(row);
     } while (m_gone.size() != before);
+    if (waiting.empty()) return;
+    // Only now is m_gone complete: an alias that waits goes all the same when no member is left.
+    for (const AliasRow& row : rows) {
+      const std::string key = comparisonKey(row.name);
+      if (waiting.contains(key) && !m_gone.contains(key)) m_kept.push_back(row.name);
+    }
   }
 
   [[nodiscard]] const std::vector<Cut>& cuts() const { return m_cuts; }
+  // The names of the aliases that have expired and stay for now, in the order of the rows. One that
+  // loses members is in cuts(), too.
+  [[nodiscard]] const std::vector<std::string>& kept() const { return m_kept; }
 
  private:
   void take(const AliasRow& row) {
@@ -87,6 +124,7 @@
 
   std::unordered_set<std::string> m_gone;  // The keys of the aliases that go.
   std::vector<Cut> m_cuts;
+  std::vector<std::string> m_kept;
 };
 
 // Removal goes by the row's name. Setting needs the parsed alias, which only fault-free rows with
@@ -100,17 +138,23 @@
 }
 
 ExitCode s_prune(Session& session, const PruneArguments& arguments) {
+  // First, so that a wrong number is refused before the table is touched.
+  const std::chrono::days grace = s_grace(arguments);
   session.tellTarget(TableKind::Alias);
   AliasTable table(aliasTableName(session.tableName()));
   std::vector<std::string> lines;
-  // Cleared at the start of each run of the body, so `lines` holds only what its last run found.
+  // Apart from `lines`, which decide whether there is anything to commit.
+  std::vector<std::string> kept;
+  // `lines` is cleared and `kept` replaced in each run of the body, so they hold only what its last
+  // run found.
   table.transact([&] {
     lines.clear();
     // Floored to whole seconds to compare with the sys_seconds expiries.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // A dry run reads without taking the lock; a real run locks the rows it is about to change.
     const std::vector<AliasRow> rows = arguments.dryRun ? table.rows("") : table.rowsLocked();
-    const Pruning pruning(rows, table.rules().rows(), now);
+    const Pruning pruning(rows, table.rules().rows(), now, grace);
+    kept = pruning.kept();
     for (const Cut& cut : pruning.cuts()) {
       lines.push_back(cut.line());
       if (!arguments.dryRun) s_write(table, cut);
@@ -120,11 +164,19 @@
   });
   if (!session.isJson()) {
     for (const std::string& line : lines) session.output().line(printable(line));
+    for (const std::string& name : kept) session.output().line(printable("= " + name));
   }
   // The JSON is always built, and answerChange is told whether this was a dry run.
   Json changes = Json::array();
   for (const std::string& line : lines) changes.push_back(printable(line));
-  answerChange(session, Json{{"changes", changes}}, "", arguments.dryRun);
+  Json document = Json{{"changes", changes}};
+  // Whoever gives the option gets the list, even an empty one.
+  if (arguments.expiredFor) {
+    Json names = Json::array();
+    for (const std::string& name : kept) names.push_back(printable(name));
+    document["kept"] = names;
+  }
+  answerChange(session, document, "", arguments.dryRun);
   return ExitCode::Done;
 }
 
@@ -135,11 +187,17 @@
   Command prune = alias.command(
       "prune", "Remove the aliases that have expired, with their rules",
       "  tsl-address-map alias prune --dry-run\n"
+      "  tsl-address-map alias prune --expired-for 30\n"
       "Other aliases lose them as members, and one that has no other member goes, too. Prints what"
       " was removed (-) or\nchanged (~); with --json {\"changes\"}. The lookup service leaves"
       " expired aliases out at once; the library does\nnot know of it, and answers with them until"
-      " they are removed.\n",
+      " they are removed.\n"
+      "With --expired-for, aliases that expired less than DAYS days ago stay for now, and are"
+      " printed (=); --json\nhas their names in {\"kept\"}.\n",
       Preparation::Database, withArguments(s_prune, arguments));
+  prune.option("--expired-for", arguments->expiredFor, "DAYS",
+               "Let expired aliases stay until their expiry is DAYS days ago (0 to " +
+                   std::to_string(s_mostDays) + ")");
   addDryRun(prune, arguments->dryRun);
 }
 
